The terminal test for the password prompt covers one situation: a terminal that echoes, and a program terminated after two characters. A program that always switched echo on when ending would pass, although the terminal should come back as it was found. No check types a password to its end either.

Please cover termination on a terminal whose echo was already off. Also cover a completed password: the picture reaches the service, the terminal echoes again while the upload awaits its answer, and the typed text is not shown. Each run should start with a fresh home folder.

The comment above the existing test promises that a program ended by a signal gives the terminal back as it found it. The check behind that promise is weaker, because it is `QVERIFY(Echoing())` after the program ends. That only says echo is on, which equals the found state only when the terminal echoed at the start.

The start state is fixed by `Spawn`. It calls `forkpty` with null settings, so the terminal gets the system's defaults, and the final check relies on those including echo. A program that saves the settings and restores them passes, and so does a program that blindly turns `ECHO` on. The test cannot tell the two apart.

Take the two starting states as examples. With echo on, `Echoing()` is false at the prompt and must be true after `SIGTERM`, under both the present lines and the new ones. With echo off, the present lines have no way to set up the case, and their final check would demand true where the correct answer is false. The new lines compare `Echoing()` with the starting state, so the expected values are true and false respectively.

I make this a data-driven test with an `echoing` column instead of writing a second test. The steps are the same in both cases: reach the prompt, type `se`, send `SIGTERM`, wait for the end. Only the starting state and the final expectation differ. The row for an echoing terminal keeps exactly the demand that exists today, so nothing is loosened.

The starting state has to be in place before the program looks at its terminal. Changing it from the parent after `forkpty` returns would race with the child, which might already have saved the old settings. Passing a `termios` structure to `forkpty` would avoid the race, but I would then have to fill in a complete set of sane settings by hand. It is simpler for the child to read its own settings from standard input, clear `ECHO` and write them back just before `execv`. Both `tcgetattr` and `tcsetattr` are safe to call between fork and exec.

If that setup in the child failed, echo would stay on and a correct program would restore it to on. The final comparison would then see true where the row expects false, so the failure would show up as a failed test and not as an empty pass. The check at the prompt is less telling in this row, since echo is off there whatever the program does. The value of the row lies in the comparison at the end.

The second gap is the ordinary path. The present test types only `se`, with no newline, and then ends the program, so it says nothing about a password that is completed. I add a case that types `hunter2` and a newline, which is eight bytes, and waits for the peer to receive a request. It then checks that the request carries the picture, that `Echoing()` is true, and that the collected output does not contain `hunter2`.

For that case the peer holds its answer. `ScriptedPeer::Hold()` keeps the connection open and silent, so the program is probably still waiting when the terminal is inspected. This makes the echo check mean something more precise: echo has to be back once the password is taken, not merely when the program exits. It also keeps the test free of assumptions about the exit status or the final messages. The child is still alive at the end of the test, and the fixture's `cleanup`, which presumably kills any child still running, has to deal with it.

I do not check where the password sits inside the request, because that format is a matter for tests of the upload itself. The picture is a safer marker, since `ScriptedPeer::PictureOf` exists to extract it. I write the bytes `\xFF\xD8jpeg`, the same ones `TestFiles::Write` uses by default, because this picture is really sent and the program may care how a picture begins.

Three runs now use the fixture where there was one, so shared state starts to matter. `m_home` is a single `QTemporaryDir` for the whole object, and a terminated or killed upload may leave something behind in it. An `init` slot creates a new directory before each run and verifies that it is valid. It also clears `m_shown`, because a `Password: ` left over from an earlier run would satisfy the wait for the prompt too early. Holding the directory in a `std::unique_ptr` allows the replacement and matches how the notifier is kept.

Both tests need the same way to the prompt, so starting the upload, waiting for `Password: ` and checking that echo is off move into one helper. The Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a missing prompt would be followed by signals and waits that only blur the first failure.

The tests should pin down three outcomes: termination restores echo to on when it was on, leaves it off when it was off, and a completed password stays unseen with echo back during the upload. The new waits have to run the event loop, because the peer answers from it and the terminal output is gathered there as well. `QTRY_VERIFY_WITH_TIMEOUT` does this, and I use the same 20000 ms limit as the existing wait for the program's end. Signals other than `SIGTERM` stay out, since nothing in these lines settles how the program treats them.

@@ -21,6 +21,14 @@
     Q_OBJECT
 
 private slots:
+    // Each run has a home of its own, free of what an ended program left.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_shown.clear();
+    }
+
     void cleanup()
     {
         if (m_child > 0) {
@@ -36,16 +44,22 @@
 
     // Echo is off while the password is typed, and a program ended by a
     // signal midway gives the terminal back as it found it.
+    void terminalGivenBackWhenTerminatedAtThePrompt_data()
+    {
+        QTest::addColumn<bool>("echoing");
+        QTest::newRow("echo on before") << true;
+        QTest::newRow("echo off before") << false;
+    }
+
     void terminalGivenBackWhenTerminatedAtThePrompt()
     {
-        QVERIFY(TestFiles::Write(m_home.filePath("img/a.jpg"), "picture"));
+        QFETCH(bool, echoing);
+        QVERIFY(TestFiles::Write(m_home->filePath("img/a.jpg"), "picture"));
         ScriptedPeer peer;
         QVERIFY(peer.Listen());
-        m_shown.clear();
-        Spawn({"upload", "--login", "member", "--home", m_home.path(), "--host",
-               QStringLiteral("127.0.0.1:%1").arg(peer.serverPort())});
-        QTRY_VERIFY2(m_shown.contains("Password: "), m_shown.constData());
-        QVERIFY(!Echoing());
+        ReachPrompt(peer, echoing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::write(m_terminal, "se", 2), 2);
         ::kill(m_child, SIGTERM);
         int status = 0;
@@ -54,15 +68,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended != 0 || (ended = ::waitpid(m_child, &status, WNOHANG)) != 0, 20000);
         QCOMPARE(ended, m_child);
         m_child = -1;
-        QVERIFY(Echoing());
+        QCOMPARE(Echoing(), echoing);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGTERM);
         QVERIFY(peer.requests.isEmpty());
-        QCOMPARE(TestFiles::Read(m_home.filePath("img/a.jpg")), "picture");
+        QCOMPARE(TestFiles::Read(m_home->filePath("img/a.jpg")), "picture");
+    }
+
+    // A password typed to its end starts the upload; the terminal echoes
+    // again by then, and what was typed is not shown.
+    void typedPasswordUnseenAndEchoBackForTheUpload()
+    {
+        const QByteArray picture("\xFF\xD8jpeg");
+        QVERIFY(TestFiles::Write(m_home->filePath("img/a.jpg"), picture));
+        ScriptedPeer peer;
+        // Keeps the program waiting while its terminal is looked at.
+        peer.script.append(ScriptedPeer::Hold());
+        QVERIFY(peer.Listen());
+        ReachPrompt(peer, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::write(m_terminal, "hunter2\n", 8), 8);
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.requests.isEmpty(), 20000);
+        QCOMPARE(ScriptedPeer::PictureOf(peer.requests.first()), picture);
+        QVERIFY(Echoing());
+        QVERIFY2(!m_shown.contains("hunter2"), m_shown.constData());
     }
 
 private:
-    void Spawn(const QStringList &arguments)
+    // Starts the upload and returns once it waits for the password, echo off.
+    // A failure in here does not end the test: callers ask currentTestFailed.
+    void ReachPrompt(const ScriptedPeer &peer, bool echoing)
+    {
+        Spawn({"upload", "--login", "member", "--home", m_home->path(), "--host",
+               QStringLiteral("127.0.0.1:%1").arg(peer.serverPort())},
+              echoing);
+        QTRY_VERIFY2(m_shown.contains("Password: "), m_shown.constData());
+        QVERIFY(!Echoing());
+    }
+
+    // The program finds its terminal with echo on or off, as echoing says.
+    void Spawn(const QStringList &arguments, bool echoing)
     {
         QList<QByteArray> bytes{PICAROON_BIN};
         for (const QString &argument : arguments)
@@ -75,6 +121,12 @@
         m_child = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
         QVERIFY(m_child >= 0);
         if (m_child == 0) {
+            // Set on this side of the fork, so that it precedes the program.
+            struct termios settings;
+            if (!echoing && ::tcgetattr(STDIN_FILENO, &settings) == 0) {
+                settings.c_lflag &= ~tcflag_t(ECHO);
+                ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -98,7 +150,7 @@
         return ::tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ECHO);
     }
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QSocketNotifier> m_shownNotifier;
     int m_terminal = -1;
     pid_t m_child = -1;
